The locale tests leave parts of the contract in w32locale.h unchecked. No test calls w32::LocaleFromName. When a language is unknown, the variable table accepts any failure of GetLocaleInfoW, whatever the last error. Required room and short buffers are checked for English alone.

Please cover locale names directly, and check the room, an exact fit, a short buffer and the refusal error wherever a locale's English name is tested. Add cases for variable precedence, refused items and a fetch that fails after its size query. A failing variable case should also show all three variables, because several share one LANG.

The weak point is the way the tests ask for a language name. EnglishName passes a 256-character buffer to GetLocaleInfoW and turns every result of zero or less into an empty string. In the variable table, the rows for "xx_YY.UTF-8" and "ast_ES.UTF-8" expect exactly that empty string. If GetLocaleInfoW failed there with ERROR_INVALID_FLAGS, or failed without setting the last error, both rows would still pass.

The contract in w32locale.h is more precise than that. An unknown locale fails with ERROR_INVALID_PARAMETER, a short buffer fails with ERROR_INSUFFICIENT_BUFFER, and size 0 gives the room needed. The test for other countries does check the error, but only for locale 0x0000. LOCALE_CUSTOM_UNSPECIFIED, which is what a user with an unknown language actually gets, has no check of its error in the table.

The second gap is w32::LocaleFromName. The header declares it as the mapping from a text such as "es_ES.UTF-8" or "de" to a locale, as GetUserDefaultLCID would derive it. The tests reach that derivation only through the environment variables, so a mistake in the public function itself could go unnoticed. The form without a country, which the header names explicitly, is also missing from the variable table.

I keep EnglishName as the plain fetch and put a checking helper, ExpectEnglishName, on top of it. The alternative is to return the error code next to the name, but then every caller has to repeat the comparison, and the size checks still need a place of their own. With one helper that takes a locale and its expected name, a table row needs no new column: an empty expected name already means that the locale is refused.

For a refused locale, the helper clears the last error, fetches, and expects ERROR_INVALID_PARAMETER. It then clears the error again and repeats the check for the query with a null buffer and size 0. Clearing matters both times, because otherwise a stale code from the first call could satisfy the second check. On success I make no claim about the last error, since the header promises nothing about it.

For a known locale, the room follows from the expected name: its length plus one for the terminator. The helper expects that number from the size query, then fetches into a buffer that has one character more than the room and is filled with '#'. The whole buffer must then equal the name, a terminator and one untouched '#'. That single comparison catches a missing terminator as well as a write past the stated size.

Take 0x0809, English (United Kingdom), as an example. Today the test sees only that the name is "English". With the helper, the size query has to give 8, and a fetch with size 8 has to leave "English", a zero and '#' in nine characters. A fetch with size 7 has to give 0 with ERROR_INSUFFICIENT_BUFFER. The same steps for Spanish also use 8 and 7, while "German" is one character shorter and needs 7 and 6, so a hard-coded length would show up.

The second example is LANG set to "xx_YY.UTF-8" with the other two variables unset. At present GetUserDefaultLCID has to give LOCALE_CUSTOM_UNSPECIFIED, and the name has to be empty for that locale and for LOCALE_USER_DEFAULT. Afterwards both locales must also fail with ERROR_INVALID_PARAMETER, for the fetch and for the size query alike. This rests on the header's wording that GetLocaleInfoW refuses an unknown locale with that code.

The precedence rows need sharper cases too. The rule is the first non-empty variable, not the first one that names a known language, and those two readings differ only when an earlier variable holds something unusual. So I add LC_ALL as "C" and as "xx_YY.UTF-8", each in front of German and Spanish values. The first must give 0x0409 and the second LOCALE_CUSTOM_UNSPECIFIED, so code that moved on to LC_MESSAGES would fail both rows.

An empty LC_ALL in front of a German LC_MESSAGES covers the opposite situation, where moving on is correct. LC_MESSAGES set to "fr_FR" with the other two unset covers the middle variable alone, and LANG set to "de" covers the language without a country. None of these needs a change to LocaleVariables, since the loop already passes it all three values and a null pointer leaves a variable unset.

More rows with the same LANG make the present trace worse. It prints only c.lang, so the Spanish, German and French rows at the top of the table all appear as "es_ES.UTF-8" when one fails. I let the trace contain all three variables and mark an unset one differently from an empty one, because that is the very distinction some of the rows test. The helper adds the locale number, so a failure also tells the direct LCID apart from LOCALE_USER_DEFAULT.

LocaleFromName gets a test of its own with a small table of names, not an extra column in the variable table. While it runs, LC_ALL is "fr_FR", and no row expects French. If the function consulted the environment instead of its argument, every row would therefore fail, including the rows for unknown languages. I leave out null and empty names, because the header does not say what they give.

Two smaller parts of the contract complete this. An unknown item has to be refused with ERROR_INVALID_FLAGS even when only the room is asked for, whereas today that refusal is checked only with a real buffer. For the fault seam, a skip count of 1 models the usual two-step use: the size query gives 8 and the fetch after it fails with ERROR_NOT_ENOUGH_MEMORY. FailNext documents the skip as the number of calls that succeed first, so a successful size query should use it up.

The tests have to pass against the stand-in as it is, so each expectation comes from a value that is already asserted or from a sentence in the headers. I do not assert the contents of the buffer after a failed fetch, because the contract is silent about them. The existing checks remain, either in place or as part of the helper. The comment above EnglishName needs a new ending, since an empty string is no longer the whole check for a language that is not known.

@@ -1,5 +1,5 @@
 // Contract of the stand-in's locale operations: the user's language from the host's locale
-// variables and its English name through GetLocaleInfoW.
+// variables or from a locale name, and its English name through GetLocaleInfoW.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,13 +55,43 @@
 };
 
 // GetLocaleInfoW counts the terminator in its result, so n - 1 characters are kept: for English it
-// returns 8 and the string holds 7. Any failure, meaning n of zero or less, gives an empty string,
-// which is how the cases without a language are checked.
+// returns 8 and the string holds 7. Any failure, meaning n of zero or less, gives an empty string;
+// ExpectEnglishName checks the last error that goes with it.
 std::u16string EnglishName(LCID locale) {
   WCHAR buffer[256] = {};
   int n = GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, buffer, 256);
   if (n <= 0) return u"";
   return std::u16string(buffer, static_cast<size_t>(n - 1));
+}
+
+// A variable's value for a trace, in quotes so that an empty one differs from an unset one.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Checks every answer about one locale's English name: the fetch, the room needed, a buffer of
+// exactly that room and one a character short. An empty name stands for a locale that
+// GetLocaleInfoW must refuse, for the fetch and for the room alike.
+void ExpectEnglishName(LCID locale, const std::u16string& name) {
+  SCOPED_TRACE(::testing::Message() << "locale " << locale);
+  SetLastError(0);
+  EXPECT_EQ(EnglishName(locale), name);
+  if (name.empty()) {
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    return;
+  }
+  const int room = static_cast<int>(name.size()) + 1;
+  EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, nullptr, 0), room);
+  // One character more than the call is told of: the last '#' must survive.
+  std::u16string buffer(name.size() + 2, u'#');
+  EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, &buffer[0], room), room);
+  EXPECT_EQ(buffer, name + u'\0' + u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, &buffer[0], room - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
       {nullptr, nullptr, "es_ES.UTF-8", 0x0C0A, u"Spanish"},
       {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", 0x0407, u"German"},
       {"fr_FR", "de_DE.UTF-8", "es_ES.UTF-8", 0x040C, u"French"},
+      {"", "de_DE.UTF-8", "es_ES.UTF-8", 0x0407, u"German"},
+      // Only an empty value is passed over: "C" and an unknown language decide like any other.
+      {"C", "de_DE.UTF-8", "es_ES.UTF-8", 0x0409, u"English"},
+      {"xx_YY.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", LOCALE_CUSTOM_UNSPECIFIED, u""},
       {"", "", "en_GB.UTF-8", 0x0409, u"English"},  // empty values count as unset
       {nullptr, nullptr, "pt_BR@euro", 0x0816, u"Portuguese"},
       {nullptr, nullptr, "C.UTF-8", 0x0409, u"English"},
@@ -85,26 +119,51 @@
       {nullptr, nullptr, nullptr, 0x0409, u"English"},  // nothing set: the C locale
       {nullptr, nullptr, "xx_YY.UTF-8", LOCALE_CUSTOM_UNSPECIFIED, u""},
       {nullptr, nullptr, "ast_ES.UTF-8", LOCALE_CUSTOM_UNSPECIFIED, u""},
+      {nullptr, "fr_FR", nullptr, 0x040C, u"French"},
+      {nullptr, nullptr, "de", 0x0407, u"German"},  // a language without a country
   };
   for (const CASE& c : cases) {
     // Built inside the loop, so each case sets its own variables, and the destructor puts the
     // host's values back before the next case.
     LocaleVariables variables(c.lcall, c.lcmessages, c.lang);
-    SCOPED_TRACE(c.lang ? c.lang : "(no LANG)");
+    SCOPED_TRACE("LC_ALL " + Shown(c.lcall) + ", LC_MESSAGES " + Shown(c.lcmessages) + ", LANG " +
+                 Shown(c.lang));
     EXPECT_EQ(GetUserDefaultLCID(), c.lcid);
-    EXPECT_EQ(EnglishName(GetUserDefaultLCID()), c.name);
+    ExpectEnglishName(GetUserDefaultLCID(), c.name);
     // LOCALE_USER_DEFAULT must name the same language as the LCID that GetUserDefaultLCID
     // returned.
-    EXPECT_EQ(EnglishName(LOCALE_USER_DEFAULT), c.name);
+    ExpectEnglishName(LOCALE_USER_DEFAULT, c.name);
+  }
+}
+
+TEST(W32Locale, LocaleNamesStandForTheirLanguage) {
+  struct CASE {
+    const char* name;
+    LCID lcid;
+    const char16_t* language;
+  };
+  const CASE cases[] = {
+      {"es_ES.UTF-8", 0x0C0A, u"Spanish"},
+      {"de", 0x0407, u"German"},
+      {"en_GB.UTF-8", 0x0409, u"English"},
+      {"pt_BR@euro", 0x0816, u"Portuguese"},
+      {"C", 0x0409, u"English"},
+      {"POSIX", 0x0409, u"English"},
+      {"xx_YY.UTF-8", LOCALE_CUSTOM_UNSPECIFIED, u""},
+  };
+  // No case expects French, so an answer taken from the variables instead of the name fails.
+  LocaleVariables variables("fr_FR", nullptr, nullptr);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w32::LocaleFromName(c.name), c.lcid);
+    ExpectEnglishName(w32::LocaleFromName(c.name), c.language);
   }
 }
 
 TEST(W32Locale, AnotherCountryStillNamesItsLanguage) {
-  EXPECT_EQ(EnglishName(0x0809), u"English");  // English (United Kingdom)
-  EXPECT_EQ(EnglishName(0x080A), u"Spanish");  // Spanish (Mexico)
-  SetLastError(0);
-  EXPECT_EQ(EnglishName(0x0000), u"");
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectEnglishName(0x0809, u"English");  // English (United Kingdom)
+  ExpectEnglishName(0x080A, u"Spanish");  // Spanish (Mexico)
+  ExpectEnglishName(0x0000, u"");
 }
 
 TEST(W32Locale, BufferSizesAndRefusedItems) {
@@ -122,6 +181,9 @@
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfoW(0x0409, 0x0002, buffer, 8), 0);  // an item the stand-in does not know
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(0x0409, 0x0002, nullptr, 0), 0);  // asking for its room fails as well
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 TEST(W32Locale, FaultSeamFailsTheCall) {
@@ -133,4 +195,10 @@
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, buffer, 256), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, buffer, 256), 8);
-}
+  // With a skip count of 1 the query for the room succeeds and the fetch after it fails.
+  w32::FailNext("GetLocaleInfoW", ERROR_NOT_ENOUGH_MEMORY, 1);
+  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, nullptr, 0), 8);
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SENGLANGUAGE, buffer, 256), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
